The unload and pending-delete tests say little about which messages Telegram was actually asked to delete. One check only counts requests, so deleting the wrong message would pass, and the comment that the first page of 200 was deleted on Telegram has no check behind it. We want these tests to state the chat and message ids of the deletes they expect. We also want coverage for two chats that share message ids when one delete is refused, and for a record kept at unload leading the next run to delete that message.

The promise behind these tests is that unload deletes the remaining broadcast messages and that a message which is still there keeps its record. Checking this needs two views: what is left under "pending_deletes", and what Telegram was asked to delete. The first view is well covered by `keys("pending_deletes")`. The second is uneven, and that is what I want to fix.

The clearest weak spot is the silent-storage test. It ends with `rig.api.requests("deleteMessage").size()` compared to `1u`. If unload sent a delete for chat "1" and message 11 instead of message 10, the size would still be 1 and the test would pass. Storage is silent in that test, so the remaining records are no good as a second witness. If the check compares the ids per chat, the same wrong request gives {"1": {11}} against an expected {"1": {10}}, and the test fails.

The first unload test has a milder form of this. It counts 3 requests and then checks that only "1:11" is left. The leftover record already catches a skipped message 12, because its record would stay, but nothing says in which order the three messages go. Comparing with {"1": {10, 11, 12}} keeps the count, names the messages and pins the order. I expect that order because messages are appended when they are tracked and the paced deletion keeps the given order within a chat.

The test of live messages already does the right thing by hand: it builds a map from chat id to message ids out of the recorded requests. That is the shape every other place needs, so I move it into a small function, `deletesByChat`, with an alias `DeletesByChat` for the map type. The alias also keeps the expected values readable inside the gtest macros. The live test then compares the whole map at once. This is slightly stricter than before, because the size check on `order` accepted any four chats, whereas now they must be "21" to "24", each with {2, 1}.

I considered matching on the recorded calls of the host model instead, since the storage deletes name their keys. That would only show what the plugin believes about a message. The requests the fake Bot API received are the independent evidence, so I build on those. I also keep the function in this file, because it serves these scenarios and the rig header need not grow for it.

The deadline test needs more care. Each delete there is slow and unload gives up part way, so whether the second message was asked for, or finished, depends on timing. An exact list would be fragile. What must hold regardless is that the first request is for message 1, and that a message Telegram was never asked about still has its record. For example, if the recorded ids are {1, 2}, the loop requires "8:3" among the remaining keys; if they are {1, 2, 3}, it requires nothing further and the existing checks on "8:1" and "8:3" still decide. The keys are read before the requests, so a late request can only shorten the list of ids to check, never cause a false failure.

In the binary test, the comment says that all 200 messages of the first page were deleted on Telegram whatever it answered, yet the line below it only checks that the listing asked for a limit of 200. A forced pass that dropped records without sending a delete could pass that. I look up each of the first 200 sorted keys, derive the chat from its message id, and require a request naming that id. The record "-3:3", for instance, belongs to chat "103", so that chat's list must not be empty and must begin with 3.

I deliberately do not ask for exactly one request per message there. The comment above the final wait says that a periodic pass may start while the slow forced pass is still running, so a message may well be asked for twice. Checking that the list is non-empty and that its first id is right holds in both situations.

Two behaviours deserve cases of their own. The first is a refusal in one chat while another chat holds messages with the same ids. I track 7 and 8 in chats "31" and "32" and let Telegram refuse only message 7 in "31". All four deletes must be requested, and the only remaining record must be "31:7". Code that matched outcomes to records by message id alone could not produce that result reliably, since 7 is refused in one chat and accepted in the other.

The second is the reason for keeping a record at all: a later run should finish the job. The test lets Telegram refuse message 9 in chat "41" at unload and takes the record as unload left it. It then gives that record to a fresh `PluginEnv` and runs `retryPendingDeletes` on it. The record is copied rather than written by hand, so the test also shows that what `trackMessage` stores is something the pass can read.

I run that pass unforced. A forced pass also drops records of messages Telegram refuses to delete, so an empty namespace would prove less. An unforced pass removes the record only once the message is gone, and the second environment has no handler for "deleteMessage", so the fake server answers with success. The expected requests are {"41": {9}}, and no record may remain afterwards. I rely on loading alone not starting a pass of its own, which is probably so because the forced pass belongs to the start of perception.

Nothing in the plugin has to change, since these expectations follow from its documented behaviour. No existing check gets weaker: the two size checks and the hand-built map are replaced by comparisons that imply them, and the timing limits stay as they are.

@@ -27,6 +27,19 @@
 using testsupport::PluginEnv;
 using namespace std::chrono_literals;
 
+// Chat id to the message ids that "deleteMessage" requests named for it, in
+// the order the requests arrived.
+using DeletesByChat = std::map<std::string, std::vector<int64_t>>;
+
+DeletesByChat deletesByChat(const testsupport::FakeBotApi& api) {
+  DeletesByChat out;
+  for (const auto& r : api.requests("deleteMessage")) {
+    Json params = r.params();
+    out[base::toString(params["chat_id"])].push_back(base::toInt64(params["message_id"]));
+  }
+  return out;
+}
+
 TEST(UnloadTest, PersistsDeletesAndUntracksOnlyWhatIsGone) {
   LogLines logs;
   PluginEnv env;
@@ -47,7 +60,7 @@
   });
   ASSERT_FALSE(p.OnUnload(env.ctx));
 
-  EXPECT_EQ(env.api.requests("deleteMessage").size(), 3u);
+  EXPECT_EQ(deletesByChat(env.api), (DeletesByChat{{"1", {10, 11, 12}}}));
   EXPECT_EQ(env.model->keys("pending_deletes"), std::vector<std::string>{"1:11"});
   EXPECT_TRUE(env.model->stored("chat_chain_bindings", "bindings"));
   {
@@ -71,6 +84,39 @@
   EXPECT_LT(at("telegram.onunload_cleanup"), at("telegram.unloaded"));
 }
 
+TEST(UnloadTest, ARefusalKeepsOnlyTheRecordOfThatChatsMessage) {
+  PluginEnv env;
+  // The same message ids in both chats: an outcome belongs to one chat.
+  for (const char* chat : {"31", "32"}) {
+    for (int64_t id : {7, 8}) trackMessage(*env.plugin, chat, id);
+  }
+  env.api.on("deleteMessage", [](const BotRequest& r) {
+    Json params = r.params();
+    bool refused = base::toString(params["chat_id"]) == "31" && base::toInt64(params["message_id"]) == 7;
+    return refused ? BotReply::apiError(400, "Bad Request: message can't be deleted") : BotReply::ok(true);
+  });
+  ASSERT_FALSE(env.plugin->OnUnload(env.ctx));
+  EXPECT_EQ(deletesByChat(env.api), (DeletesByChat{{"31", {7, 8}}, {"32", {7, 8}}}));
+  EXPECT_EQ(env.model->keys("pending_deletes"), std::vector<std::string>{"31:7"});
+}
+
+TEST(UnloadTest, ARecordKeptAtUnloadLetsTheNextRunDeleteTheMessage) {
+  PluginEnv env;
+  trackMessage(*env.plugin, "41", 9);
+  env.api.on("deleteMessage",
+             [](const BotRequest&) { return BotReply::apiError(400, "Bad Request: message can't be deleted"); });
+  ASSERT_FALSE(env.plugin->OnUnload(env.ctx));
+  const std::string key = pendingDeleteKey("41", 9);
+  auto kept = env.model->stored(kPendingDeletesNamespace, key);
+  ASSERT_TRUE(kept);
+
+  // The next run finds the record as unload left it; Telegram now agrees.
+  PluginEnv next([&](HostModel& m) { m.store(kPendingDeletesNamespace, key, *kept); });
+  retryPendingDeletes(*next.plugin, next.ctx, false);
+  EXPECT_EQ(deletesByChat(next.api), (DeletesByChat{{"41", {9}}}));
+  EXPECT_TRUE(next.model->keys(kPendingDeletesNamespace).empty());
+}
+
 TEST(UnloadTest, DeletionsStopAtTheDeadlineAndKeepTheirRecords) {
   PluginEnv env;
   for (int64_t id : {1, 2, 3}) trackMessage(*env.plugin, "8", id);
@@ -81,6 +127,14 @@
   auto left = env.model->keys("pending_deletes");
   EXPECT_FALSE(std::find(left.begin(), left.end(), "8:1") != left.end());
   EXPECT_TRUE(std::find(left.begin(), left.end(), "8:3") != left.end());
+  // A message that Telegram was never asked about keeps its record.
+  auto asked = deletesByChat(env.api)["8"];
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 1);
+  for (int64_t id : {1, 2, 3}) {
+    if (std::find(asked.begin(), asked.end(), id) != asked.end()) continue;
+    EXPECT_TRUE(std::find(left.begin(), left.end(), pendingDeleteKey("8", id)) != left.end()) << id;
+  }
 }
 
 TEST(UnloadTest, LiveMessagesGoFirstAndChatsAreDeletedInParallel) {
@@ -99,12 +153,8 @@
   // window, in parallel all do.
   env.api.on("deleteMessage", [](const BotRequest&) { return BotReply::ok(true).after(700ms); });
   ASSERT_FALSE(p.OnUnload(env.ctx));
-  std::map<std::string, std::vector<int64_t>> order;
-  for (const auto& r : env.api.requests("deleteMessage")) {
-    order[base::toString(r.params()["chat_id"])].push_back(base::toInt64(r.params()["message_id"]));
-  }
-  ASSERT_EQ(order.size(), 4u);
-  for (const auto& [chat, ids] : order) EXPECT_EQ(ids, (std::vector<int64_t>{2, 1})) << chat;
+  EXPECT_EQ(deletesByChat(env.api),
+            (DeletesByChat{{"21", {2, 1}}, {"22", {2, 1}}, {"23", {2, 1}}, {"24", {2, 1}}}));
   EXPECT_TRUE(env.model->keys("pending_deletes").empty());
 }
 
@@ -121,7 +171,7 @@
   auto started = std::chrono::steady_clock::now();
   ASSERT_FALSE(p.OnUnload(rig.ctx));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  EXPECT_EQ(rig.api.requests("deleteMessage").size(), 1u);
+  EXPECT_EQ(deletesByChat(rig.api), (DeletesByChat{{"1", {10}}}));
 }
 
 TEST(UnloadTest, EmptyTablesLeaveStoredActivityAlone) {
@@ -173,6 +223,13 @@
   EXPECT_TRUE(testsupport::eventually([&] { return rig.model->keys("pending_deletes") == want; }, 15s))
       << testing::PrintToString(rig.model->keys("pending_deletes"));
   // The first page (all 200) was deleted on Telegram whatever it answered.
+  auto asked = deletesByChat(rig.api);
+  for (size_t i = 0; i < 200; ++i) {
+    int id = std::stoi(keys[i].substr(3));
+    const auto& ids = asked[std::to_string(100 + id)];
+    ASSERT_FALSE(ids.empty()) << keys[i];
+    EXPECT_EQ(ids.front(), id) << keys[i];
+  }
   auto first = rig.model->paramsOf("plugin.storage.list").at(0);
   EXPECT_EQ(base::toInt64(first["limit"]), 200);
 }
